The guide category tests follow the refresh window only up to the second fetch. They leave open whether that fetch starts a window of its own, and what an offline ask inside a window does. Also unpinned are an offline start once the network returns, a server list that has changed, answers that are not JSON or carry an HTTP error, and a damaged archive after a good refresh. Please cover these cases, including what is archived. The sidebar depends on them, and a regression there would show stale, doubled or missing categories.

The window test asks at 30 s, 100.9 s and 101 s after the first fetch and expects one, one and two requests in all. That pins the length of the first window, but the test stops at the second fetch. If a later refresh failed to restart the window, every ask after 101 s would go to the server, and these three cases would still pass.

So I extend the same table with asks at 201'900 ms and 202'000 ms. The second fetch happens at 101'000 ms, so 201'900 is 100.9 s after it and must send nothing, while 202'000 is exactly 101 s after it and must send the third request. These are the same two distances that the table already uses for the first window, so they rest on no new assumption about the boundary.

The loop cannot take those rows unchanged. It decides whether to wait for a callback with c.requests > 1, which is right only while the total changes once. For the row {201'900, 2} the present condition is true, so the loop would wait for a callback that an ask inside the window never makes, and the test would fail at the deadline. Comparing with the total of the preceding row gives 2 > 2, which is false, so the loop checks that no callback ran. For {202'000, 3} it gives 3 > 2 and waits.

The start of the same test discards the value returned by the first ask. With a fresh home there is no archive, so that value must be the built-in entries alone, and no callback may have run yet, because the answer arrives through the event loop. I check both before waiting. That separates the immediate list from the refreshed one, which matters to a screen that draws the first and then replaces it.

I also end the window test with an offline ask. The declaration of getGuideCategoryListWithSuccess says that a refresh follows unless the window is open, so being offline inside the window should be invisible: the list comes back and neither callback runs. The last ask at 202 s has just refreshed, so the clock already stands in an open window. The recorded order then holds three successes, and an unwanted failure would show up in it.

Outside the window, offline is a different matter. The first test shows that an offline first start reports success and then failure, but it does not go on to the return of the network. The new case leaves the clock where it is, brings the network back and asks again. If the offline failure had opened a window, this ask would send nothing and the wait would fail. The total of one request also shows that the offline ask did not reach the server.

That case needs the network switched back on, and the fixture base offers only goOffline. I add a small goOnline beside serveThree, which sets the same WiFi override that the fixture's SetUp uses. Setting the override to nullopt would hand the answer to the machine's real network state, which is not something a test should rest on. Since the test now names Reachability directly, it includes that header itself.

The next gap is a server list that changes. A refresh that returns the same 5, 6 and 7 cannot distinguish fresh records from old ones kept in memory. I serve 8 first and then 5 under another name, with 6 and 7 gone. The expected list is 10000, 8, 5, 10001, 10002, 10003. Appending to the old records would leave 6 and 7 in place, and putting 8 after the surviving 5 would give the wrong order.

The name matters as much as the ids. Because 5 is in both answers, a merge by id that kept the old record would give the right ids with a stale title. Checking that the third entry is called 西欧 rules that out. The same ids and name are then expected from a new instance started offline, which has only the archive to read from, so the case follows the record from the answer to the next start.

For failures, the present checks use an answer with status 3 and look at the delivered list and the code. They say nothing there about what is on disk afterwards. I add the archive check to that place, because a failed refresh that overwrote the archive would do its damage only at the next start, long after the callback looked correct.

Two other bad answers deserve the same treatment: a body that is not JSON, and a 500 whose body is a well-formed list holding only 8. The second is the more telling one. The client's contract is that a successful answer needs a 2xx status, so code that looked only at the body would replace 5, 6 and 7 with 8. I expect success with kWithThree, then failure, with the archive still holding 5, 6 and 7. The clock does not move between the two answers, so the second ask also shows that the first failure left the window closed.

I keep these two in a test of their own instead of putting them between the status 3 answer and the empty one. That test counts three requests in all, and extra failures there would blur the count. I also leave out the error's domain and code for the two new answers: those belong to the client, while the concern here is which list is shown and kept.

The last addition follows the damaged archive. Today the check ends once the broken file reads as the built-ins alone. That leaves open whether the program recovers, so the case goes on with the network back and three categories served. After success the archive must read 5, 6 and 7. The instance has to be a named local here, because the answer comes after the call returns and a temporary would already be gone.

Reading the archived ids and counting the requests now happen in several tests, so I give each a short helper and use them in the existing checks that I touch as well. Their expectations stay the same: the archive is still 5, 6, 7 after the first fetch, and the failure test still counts three requests. Everything runs on the manual clock, so the longer window sequence adds no sleeping.

@@ -3,10 +3,12 @@
  * Each ask returns the current list at once: built-in 10000 first, the server's categories next,
  * then built-ins 10001 to 10003. Outside a refresh window it also asks the server, then reports
  * success with the list, followed by failure if the refresh failed. The server's categories are
- * archived in "VKguide_category", where a new instance starts.
+ * archived in "VKguide_category", where a new instance starts. A failed refresh changes neither the
+ * list nor the archive, and the next ask tries again at once.
  */
 #include "core/VKGuideCategoryData.h"
 #include "platform/foundation/Folders.h"
+#include "platform/net/Reachability.h"
 
 #include "StoreFixture.h"
 
@@ -20,6 +22,8 @@
 const QList<qint64> kBuiltInsOnly{10000, 10001, 10002, 10003};
 // Server ids 5, 6 and 7 sit between the first built-in and the other three.
 const QList<qint64> kWithThree{10000, 5, 6, 7, 10001, 10002, 10003};
+// The same three as archived, without the built-ins.
+const QList<qint64> kArchivedThree{5, 6, 7};
 
 // Every call of the callbacks, in order: "success" or "failure".
 struct Calls {
@@ -40,6 +44,12 @@
 
 class VKGuideCategoryDataTest : public StoreFixture {
 protected:
+    static void goOnline()
+    {
+        platform::net::Reachability::setOverride(platform::net::NetworkStatus::ReachableViaWiFi);
+    }
+    static QList<qint64> archivedIds() { return idsOf(VKGuideCategory::getGuideCategoryListFromCatche()); }
+    size_t requestCount() const { return queriesTo(QStringLiteral("guide_clazz/get_list")).size(); }
     void serveThree()
     {
         server.setAnswer(
@@ -74,21 +84,44 @@
     }
 }
 
+TEST_F(VKGuideCategoryDataTest, AnOfflineStartRefreshesAsSoonAsTheNetworkIsBack)
+{
+    serveThree();
+    goOffline();
+    VKGuideCategoryData data;
+    Calls offline;
+    data.getGuideCategoryListWithSuccess(offline.success(), offline.failure());
+    EXPECT_EQ(offline.order, QStringList({"success", "failure"}));
+
+    // The clock stands still: the offline failure opened no window.
+    goOnline();
+    Calls online;
+    data.getGuideCategoryListWithSuccess(online.success(), online.failure());
+    ASSERT_TRUE(waitFor([&] { return online.list.has_value(); }));
+    EXPECT_EQ(online.order, QStringList{"success"});
+    EXPECT_EQ(idsOf(*online.list), kWithThree);
+    EXPECT_EQ(requestCount(), 1u); // the offline ask sent none
+}
+
 TEST_F(VKGuideCategoryDataTest, RefreshesOnlyOutsideTheWindowAfterASuccess)
 {
     serveThree();
     VKGuideCategoryData data;
     Calls calls;
-    data.getGuideCategoryListWithSuccess(calls.success(), calls.failure());
+    // Until the answer is in, there are only the built-ins and no callback has run.
+    EXPECT_EQ(idsOf(data.getGuideCategoryListWithSuccess(calls.success(), calls.failure())), kBuiltInsOnly);
+    EXPECT_TRUE(calls.order.isEmpty());
     ASSERT_TRUE(waitFor([&] { return calls.list.has_value(); }));
     EXPECT_EQ(idsOf(*calls.list), kWithThree);
     // Only the server's categories are archived, not the built-ins.
-    EXPECT_EQ(idsOf(VKGuideCategory::getGuideCategoryListFromCatche()), (QList<qint64>{5, 6, 7}));
+    EXPECT_EQ(archivedIds(), kArchivedThree);
 
     const struct {
         qint64 sinceRefreshMs;
         int requests; // in all, so far
-    } cases[] = {{30'000, 1}, {100'900, 1}, {101'000, 2}};
+    } cases[] = {{30'000, 1}, {100'900, 1}, {101'000, 2}, {201'900, 2}, {202'000, 3}};
+    // The refresh at 101 s opens a window of its own, which ends at 202 s.
+    int requestsBefore = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sinceRefreshMs);
         // Advances by the gap to the case's point in time, since the clock only moves forward by a
@@ -96,15 +129,19 @@
         Clock::advance(kStartMs + c.sinceRefreshMs - Clock::nowMs());
         const qsizetype callsBefore = calls.order.size();
         EXPECT_EQ(idsOf(data.getGuideCategoryListWithSuccess(calls.success(), calls.failure())), kWithThree);
-        if (c.requests > 1)
+        if (c.requests > requestsBefore)
             ASSERT_TRUE(waitFor([&] { return calls.order.size() > callsBefore; }));
         else
             EXPECT_EQ(calls.order.size(), callsBefore);
-        EXPECT_EQ(queriesTo(QStringLiteral("guide_clazz/get_list")).size(), size_t(c.requests));
-    }
-    // Asks inside the window called neither callback; only the first fetch and the 101 s refresh
-    // reported success.
-    EXPECT_EQ(calls.order, QStringList({"success", "success"})); // nothing answered the asks in the window
+        EXPECT_EQ(requestCount(), size_t(c.requests));
+        requestsBefore = c.requests;
+    }
+    // Inside the window an offline ask gives the list too, and reports no failure.
+    goOffline();
+    EXPECT_EQ(idsOf(data.getGuideCategoryListWithSuccess(calls.success(), calls.failure())), kWithThree);
+    // Asks inside a window called neither callback; only the first fetch and the refreshes at 101 s
+    // and 202 s reported success.
+    EXPECT_EQ(calls.order, QStringList({"success", "success", "success"}));
 }
 
 TEST_F(VKGuideCategoryDataTest, AFailureShowsTheArchiveAndAnEmptyAnswerOnlyTheBuiltIns)
@@ -125,6 +162,7 @@
     // answer's status 3.
     EXPECT_EQ(idsOf(*failed.list), kWithThree);
     EXPECT_EQ(failed.error->code, 3);
+    EXPECT_EQ(archivedIds(), kArchivedThree);
 
     // The window stayed closed, so the next ask refreshes at once.
     server.setAnswer("/api/guide_clazz/get_list", 200, answer({}));
@@ -136,7 +174,57 @@
     EXPECT_TRUE(VKGuideCategory::getGuideCategoryListFromCatche().isEmpty());
     // Three requests in all: the first, the failed one and the empty one, the last sent without
     // moving the clock.
-    EXPECT_EQ(queriesTo(QStringLiteral("guide_clazz/get_list")).size(), 3u);
+    EXPECT_EQ(requestCount(), 3u);
+}
+
+TEST_F(VKGuideCategoryDataTest, AnUnusableAnswerKeepsTheListAndTheArchive)
+{
+    serveThree();
+    VKGuideCategoryData data;
+    Calls first;
+    data.getGuideCategoryListWithSuccess(first.success(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return first.list.has_value(); }));
+
+    Clock::advance(101'000);
+    const struct {
+        int httpStatus;
+        QByteArray body;
+    } badAnswers[] = {{200, "<html></html>"}, {500, answer({QJsonObject{{"id", 8}}})}};
+    for (const auto &bad : badAnswers) {
+        SCOPED_TRACE(bad.httpStatus);
+        server.setAnswer("/api/guide_clazz/get_list", bad.httpStatus, bad.body);
+        Calls failed;
+        EXPECT_EQ(idsOf(data.getGuideCategoryListWithSuccess(failed.success(), failed.failure())), kWithThree);
+        ASSERT_TRUE(waitFor([&] { return failed.error.has_value(); }));
+        EXPECT_EQ(failed.order, QStringList({"success", "failure"}));
+        EXPECT_EQ(idsOf(*failed.list), kWithThree);
+        EXPECT_EQ(archivedIds(), kArchivedThree);
+    }
+}
+
+TEST_F(VKGuideCategoryDataTest, AChangedAnswerReplacesTheServerCategoriesAlsoForTheNextStart)
+{
+    serveThree();
+    VKGuideCategoryData data;
+    Calls first;
+    data.getGuideCategoryListWithSuccess(first.success(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return first.list.has_value(); }));
+
+    // 8 is new and comes first, 5 has another name, 6 and 7 are gone.
+    Clock::advance(101'000);
+    server.setAnswer("/api/guide_clazz/get_list", 200,
+                     answer({QJsonObject{{"id", 8}}, QJsonObject{{"id", 5}, {"catename", "西欧"}}}));
+    const QList<qint64> changedIds{10000, 8, 5, 10001, 10002, 10003};
+    Calls changed;
+    data.getGuideCategoryListWithSuccess(changed.success(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return changed.list.has_value(); }));
+    ASSERT_EQ(idsOf(*changed.list), changedIds);
+    EXPECT_EQ(changed.list->at(2)->categoryName, QStringLiteral("西欧"));
+
+    goOffline(); // the new instance has only the archive
+    const VKGuideCategoryList started = VKGuideCategoryData().getGuideCategoryListWithSuccess([](auto &) {}, nullptr);
+    ASSERT_EQ(idsOf(started), changedIds);
+    EXPECT_EQ(started[2]->categoryName, QStringLiteral("西欧"));
 }
 
 TEST_F(VKGuideCategoryDataTest, ANewInstanceStartsFromTheArchiveButADamagedOneReadsAsNothing)
@@ -158,4 +246,13 @@
     file.close();
     // A damaged archive reads as no categories, leaving only the built-ins.
     EXPECT_EQ(idsOf(VKGuideCategoryData().getGuideCategoryListWithSuccess([](auto &) {}, nullptr)), kBuiltInsOnly);
-}
+
+    // The next successful refresh puts a readable archive in its place.
+    goOnline();
+    serveThree();
+    VKGuideCategoryData data;
+    Calls calls;
+    data.getGuideCategoryListWithSuccess(calls.success(), calls.failure());
+    ASSERT_TRUE(waitFor([&] { return calls.list.has_value(); }));
+    EXPECT_EQ(archivedIds(), kArchivedThree);
+}
